The code fingerprint decides whether a copy is the supported release, yet the tests only try it on prepared bundles around two different builds. No test takes a copy whose code differs by a single byte, or one that differs only after the end of the executable, and the slice order of a fat executable is tried one way only. Please cover those cases, an executable cut to nothing or to its magic, and the hash over all byte values. An edited copy must also be refused with its own fingerprint in the message.

The fingerprint is FNV-1a 64 over the bytes of `__TEXT,__text`, and the version check compares it with an expected value. What matters to a user is sensitivity: a copy whose code has been touched must give another value, and a copy that differs only elsewhere must not. The tests should state both halves of that.

Today the `Fixtures` test only establishes that the code of `kCodeA` and the code of `kCodeB` differ, with `EXPECT_NE(a, b)`. Two separate builds can differ in many bytes at once. A fingerprint that skipped the last byte of the section, or stopped at some earlier length, could still tell those two builds apart.

Comparing the fingerprint with the oracle's hash on the prepared bundles probably catches most such mistakes already, because the expected value covers the whole section. Still, it does so only for the exact contents of two files. I want the boundaries of the section exercised directly, so that a failure says which byte was missed.

The direct way is to take game A, invert one byte of its code, lay the result out as a folder and ask for the fingerprint. I do this for the first byte, the middle one and the last one. The first and last positions catch an off-by-one in the section's offset or size, and the middle position catches a hash that covers only the ends.

More prepared fixtures would also work, but each would be one more binary whose contents a reader cannot see from the test. `bundle_oracle.h` already brings in `test_support.h`, which has `TempDir` and `write_file_text`, and the latter makes the folders it needs. A bundle therefore costs one call, and the temporary folder goes away with its object. I use the folder form and not an archive, because writing a ZIP in the test would add a second format that has nothing to do with the code section.

To edit the code I must know where it lies in the file. `text_section` gives the bytes but not their offset, so I search for those bytes in the executable. `std::search` returns the end when there is no match, so `code_offset` then equals the file size. The `Fixtures` test pins that this does not happen for game A, and the editing helper uses `at()`, which throws rather than writing out of bounds.

The expected value for an edited copy comes from `code_fingerprint_of` on the file just written, so `llvm-objdump` reads the section again. That also guards the search: if the inverted byte lay outside `__text`, the oracle's value would equal that of game A and the `EXPECT_NE` would fail. A true one-byte change can never collide here. The XOR gives a different state, and multiplying by an odd prime modulo 2^64 keeps different states different, as does every later step over equal bytes.

Take the edit at offset 0 as an example. If the first code byte is 0x51, the edited copy holds 0xAE there. Under the present tests nothing asks about such a copy. Under the new ones `code_fingerprint` must return the oracle's hash of the section starting with 0xAE, and that hash must differ from `fp_a`.

The opposite half is a copy with 64 extra bytes after the end of the executable. No section reaches into them, so the fingerprint must stay that of game A. `BundleExecutable::bytes` is documented as the whole file, so the same test also requires that `open_game_bundle` hands over the longer contents unchanged. I leave the Mach-O header alone, because changing a field there would test the parser's tolerance and not the fingerprint.

For fat executables, `fingerprint.h` promises slice 0. With one fixed order, a reader that always chose a particular game by some other property could pass. Building the fat file in the test lets me try both orders: A before B must give A's fingerprint, and B before A must give B's. Both slices carry the same armv7 CPU type and subtype, so only their position distinguishes them in the header.

The layout is simple to check by hand. The header is 8 bytes plus 20 for each slice, so 48 bytes for two, and the first slice starts at 4096. If that slice is 300 bytes long, the second starts at 8192. The fields are big-endian, as the fat format requires, and the contents are padded to the same boundaries that the header declares.

The hash test builds its bytes from `c.text`, a string, so the known vectors are probably readable text, while machine code uses the upper half of the byte range as well. A hash that sign-extended its input would agree on text and go wrong on code. One more comparison over the values 0 to 255 covers this, with the oracle's separately written loop as the reference.

An executable can also be cut short. The present test for a file that is no Mach-O uses `not-macho.ipa` and checks that the error starts with `not an iOS game .ipa (` and ends with a closing parenthesis. I apply the same two checks to an empty executable and to one holding only the first four bytes of game A. Neither can contain a code section, so both must be refused. I do not cut inside the section, since the exact behaviour there still has to be checked in the reader.

Finally, the version check should be exercised on an edited copy, since that is the case it exists for. Checked against `fp_a`, the copy must be refused, and the message must contain the copy's own fingerprint as 16 hex digits, not the expected one. Checked against its own fingerprint, it must be accepted, which shows that the refusal comes from the code and not from the folder layout. I compare only the fingerprint part of the message, so this test does not repeat the whole sentence.

@@ -1,8 +1,12 @@
 // The game bundle in both forms, the code fingerprint and the version check,
-// on .ipa archives and folders built around two small armv7 objects.
+// on .ipa archives and folders built around two small armv7 objects, and on
+// folders laid out here with edited copies of those objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,52 @@
 const std::string kDir = std::string(QVX_FIXTURE_DIR) + "/bundle/";
 const std::string kCodeA = std::string(QVX_FIXTURE_DIR) + "/bundle_game_a";
 const std::string kCodeB = std::string(QVX_FIXTURE_DIR) + "/bundle_game_b";
+
+using Bytes = std::vector<uint8_t>;
+
+// Where the code starts in the executable; the file's size when it is not there.
+size_t code_offset(const Bytes& exe, const Bytes& code) {
+    const auto at = std::search(exe.begin(), exe.end(), code.begin(), code.end());
+    return static_cast<size_t>(at - exe.begin());
+}
+
+// Game A with one byte of its code inverted, counted from the code's start.
+Bytes game_a_edited_at(size_t at) {
+    Bytes exe = bundle_oracle::read_file_bytes(kCodeA);
+    exe.at(code_offset(exe, bundle_oracle::text_section(kCodeA)) + at) ^= 0xFF;
+    return exe;
+}
+
+void put_be32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A fat file of these armv7 slices in this order, each on a 4096-byte boundary.
+Bytes fat_of(const std::vector<Bytes>& slices) {
+    Bytes out;
+    put_be32(out, 0xCAFEBABEu);
+    put_be32(out, static_cast<uint32_t>(slices.size()));
+    uint32_t offset = 0x1000;
+    for (const auto& slice : slices) {
+        const uint32_t size = static_cast<uint32_t>(slice.size());
+        // CPU type, CPU subtype, offset, size, log2 of the alignment.
+        for (uint32_t field : {12u, 9u, offset, size, 12u}) put_be32(out, field);
+        offset = (offset + size + 0xFFFu) & ~0xFFFu;
+    }
+    for (const auto& slice : slices) {
+        out.resize((out.size() + 0xFFF) & ~size_t{0xFFF});
+        out.insert(out.end(), slice.begin(), slice.end());
+    }
+    return out;
+}
+
+// Lays out a bundle with this executable below dir; gives the executable's path.
+std::string write_game(const qvx::testing::TempDir& dir, const Bytes& exe) {
+    const std::string path = (dir / "Payload/Game.app/Game").string();
+    const std::string_view text(reinterpret_cast<const char*>(exe.data()), exe.size());
+    EXPECT_TRUE(qvx::testing::write_file_text(path, text)) << path;
+    return path;
+}
 
 TEST(Fnv1a64, MatchesKnownVectorsAndTheTestsOwnHash) {
     struct Case {
@@ -33,6 +83,10 @@
         EXPECT_EQ(qvx::fnv1a64(bytes), c.hash) << '"' << c.text << '"';
         EXPECT_EQ(bundle_oracle::fnv1a(bytes), c.hash) << '"' << c.text << '"';
     }
+    // Machine code is not text: the byte values from 0x80 up count too.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(qvx::fnv1a64(all), bundle_oracle::fnv1a(all));
 }
 
 TEST(Fixtures, TheTwoExecutablesHaveDifferentCode) {
@@ -41,6 +95,9 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
+    // The edited copies find the code in the file by its bytes.
+    const auto file = bundle_oracle::read_file_bytes(kCodeA);
+    EXPECT_LT(code_offset(file, a), file.size());
 }
 
 struct Opens {
@@ -91,6 +148,52 @@
         ASSERT_TRUE(fp.ok()) << fp.error();
         EXPECT_EQ(*fp, std::string(c.code) == "a" ? fp_a : fp_b)
             << fmt::format("{:016x}", *fp);
+    }
+}
+
+TEST(CodeFingerprint, ChangesWithOneByteOfTheCode) {
+    const auto code = bundle_oracle::text_section(kCodeA);
+    ASSERT_FALSE(code.empty());
+    for (size_t at : {size_t{0}, code.size() / 2, code.size() - 1}) {
+        SCOPED_TRACE(at);
+        qvx::testing::TempDir dir("bundle");
+        const std::string path = write_game(dir, game_a_edited_at(at));
+        const uint64_t expected = bundle_oracle::code_fingerprint_of(path);
+        EXPECT_NE(expected, bundle_oracle::fnv1a(code));
+        auto fp = qvx::code_fingerprint(dir.path());
+        ASSERT_TRUE(fp.ok()) << fp.error();
+        EXPECT_EQ(*fp, expected);
+    }
+}
+
+TEST(CodeFingerprint, IgnoresBytesAfterTheExecutablesEnd) {
+    Bytes longer = bundle_oracle::read_file_bytes(kCodeA);
+    longer.insert(longer.end(), 64, uint8_t{0xA5});
+    qvx::testing::TempDir dir("bundle");
+    write_game(dir, longer);
+    auto exe = qvx::open_game_bundle(dir.path());
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    EXPECT_EQ(exe->bytes, longer);
+    auto fp = qvx::code_fingerprint(dir.path());
+    ASSERT_TRUE(fp.ok()) << fp.error();
+    EXPECT_EQ(*fp, bundle_oracle::code_fingerprint_of(kCodeA));
+}
+
+TEST(CodeFingerprint, IsThatOfTheFirstSliceInEitherOrder) {
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first);
+        const std::string& first = a_first ? kCodeA : kCodeB;
+        const std::string& second = a_first ? kCodeB : kCodeA;
+        const Bytes fat = fat_of(
+            {bundle_oracle::read_file_bytes(first), bundle_oracle::read_file_bytes(second)});
+        qvx::testing::TempDir dir("bundle");
+        write_game(dir, fat);
+        auto exe = qvx::open_game_bundle(dir.path());
+        ASSERT_TRUE(exe.ok()) << exe.error();
+        EXPECT_EQ(exe->bytes, fat);
+        auto fp = qvx::code_fingerprint(dir.path());
+        ASSERT_TRUE(fp.ok()) << fp.error();
+        EXPECT_EQ(*fp, bundle_oracle::code_fingerprint_of(first));
     }
 }
 
@@ -145,6 +248,18 @@
     ASSERT_FALSE(fp.ok());
     EXPECT_TRUE(fp.error().starts_with("not an iOS game .ipa (")) << fp.error();
     EXPECT_TRUE(fp.error().ends_with(")")) << fp.error();
+    // Nor is an executable cut to nothing, or to its magic alone.
+    for (size_t length : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(length);
+        Bytes cut = bundle_oracle::read_file_bytes(kCodeA);
+        cut.resize(length);
+        qvx::testing::TempDir dir("bundle");
+        write_game(dir, cut);
+        auto cut_fp = qvx::code_fingerprint(dir.path());
+        ASSERT_FALSE(cut_fp.ok());
+        EXPECT_TRUE(cut_fp.error().starts_with("not an iOS game .ipa (")) << cut_fp.error();
+        EXPECT_TRUE(cut_fp.error().ends_with(")")) << cut_fp.error();
+    }
 }
 
 TEST(CheckGameVersion, ComparesWithTheExpectedFingerprint) {
@@ -170,4 +285,16 @@
               "not an iOS game .ipa (Payload/Tarn.app/Tarn: specified file not found in archive)");
 }
 
+TEST(CheckGameVersion, RefusesAnEditedCopyWithItsOwnFingerprint) {
+    const uint64_t fp_a = bundle_oracle::code_fingerprint_of(kCodeA);
+    qvx::testing::TempDir dir("bundle");
+    const uint64_t own = bundle_oracle::code_fingerprint_of(write_game(dir, game_a_edited_at(0)));
+    auto refused = qvx::check_game_version_against(dir.path(), fp_a);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(fmt::format("(fingerprint {:016x})", own)), std::string::npos)
+        << refused.error();
+    // The same folder passes once its own code is what is expected.
+    EXPECT_TRUE(qvx::check_game_version_against(dir.path(), own).ok());
+}
+
 }  // namespace
